The tests accept each file dialog they open, so nothing covers a user who backs out of one. Add coverage that cancelling the set-cover or save-as dialog keeps an unsaved cover as it is, writes no file and shows no message.

The polling code that answers a file dialog records what it saw, calls selectFile(path) and then invokes accept. Every answer therefore ends in acceptance, and a test has no way to act as a user who presses Cancel. Cancelling matters for the cover area because a chosen cover is an unsaved edit. A handler that carries on with the empty result of a cancelled dialog could lose that edit, or raise a warning about a file the user never picked.

I let an empty path mean cancel. A real answer always names a file, so the empty string is free for this, and calls that pass a path still reach selectFile and accept. For images.file("saved.jpg") the dialog is accepted as before. For QString() the present code selects an empty name and still tries to accept, whereas the new code calls reject(). That function is a public slot of QDialog, so it needs no invocation by name. A second helper would have to repeat the timer and the search for the dialog. The rejection comes after the folder and the suggested name are recorded, so a test can still see that the dialog opened.

The test starts from a song with the JPEG cover and sets other.png without saving. This is stronger than cancelling with no edit pending, because a handler that resets the edit would then be caught. After the set-cover dialog is cancelled, the pending action must still be SetFront and its data must still be the PNG bytes. For the save dialog, the suggested name song.png shows that it opened, and the folder's names must be the same before and after.

The recorder must stay empty through both cancellations, since backing out is not an error. The panel's own handlers probably return early on an empty file name already, so I expect no change to the program.

@@ -75,6 +75,11 @@
     poll->deleteLater();
     // Taken before selectFile() replaces the suggested name.
     if (seen != nullptr) *seen = {dialog->directory().absolutePath(), dialog->selectedFiles().value(0)};
+    // An empty path stands for the user's Cancel.
+    if (path.isEmpty()) {
+      dialog->reject();
+      return;
+    }
     dialog->selectFile(path);
     // accept() is protected in QFileDialog, so it is reached by name as a slot. The direct
     // connection runs it at once, with no event handled after selectFile().
@@ -427,6 +432,28 @@
             std::vector<std::string>{"warning: Can not write the file: " + folder.file("no such folder/x.png")});
 }
 
+TEST_F(CoverPanelTest, ACancelledFileDialogChangesNothing) {
+  addSong("song.mp3", jpeg);
+  auto window = openWindow(folder.path());
+  ASSERT_TRUE(selectFile(*window, "song.mp3"));
+  CoverPanel& panel = *window->coverPanel;
+  ASSERT_TRUE(panel.setCoverFromFile(images.file("other.png")));
+  const std::vector<std::string> names = folderNames(folder.path());
+
+  DialogSeen seen;
+  answerNextFileDialog(QString(), &seen);
+  panel.setButton->click();
+  EXPECT_EQ(seen.folder.toStdString(), folder.path()) << "the dialog was opened";
+  EXPECT_EQ(panel.pendingCoverEdit().action, PictureEdit::Action::SetFront);
+  EXPECT_EQ(panel.pendingCoverEdit().picture.data, png) << "the unsaved cover stays";
+
+  answerNextFileDialog(QString(), &seen);
+  panel.saveAsButton->click();
+  EXPECT_EQ(seen.name.toStdString(), folder.file("song.png")) << "the dialog was opened";
+  EXPECT_EQ(folderNames(folder.path()), names) << "no file is written";
+  EXPECT_TRUE(recorder.events.empty());
+}
+
 // The fields and the cover are one save: when it fails, neither lands, and it is said.
 TEST_F(CoverPanelTest, ASaveOfFieldsAndCoverThatFailsLeavesTheFileAsItWas) {
   const std::string path = addSong("song.mp3");
